The snap lookup benchmark can report success without having checked anything. If the run yields no time for the 1000-item or the 10000-item lookup, for instance because a filter left one out, it prints a ratio of 0.00x, says yes and exits with 0. A snap system that holds no coordinates would probably pass as well, because searching an empty list costs the same at both sizes. In these cases the program should say what was not measured and exit with 1. A run that measures both sizes should keep its ratio line, its limit of three and its exit code.

The program exists to enforce one rule: ten times the items must cost under three times the lookup time. At its end, main hands two benchmark names to reporter.printRatioBelow with a ceiling of 3 and turns the answer into the exit code. That works as long as both names have a time behind them, but nothing in main makes sure that they do.

The cause is how a missing time combines with an upper limit. RatioReporter::time returns 0.0 for a name it has no record of. printRatioBelow then computes a ratio of 0.0 whichever side is missing: it falls back to 0.0 when the fast time is not above 0, and a missing slow time gives 0 divided by something. Since 0.0 is less than 3, the check is met. For a ratio with a floor, the same zero would be a failure, so only the ceiling form turns missing data into a pass.

A filter shows it concretely. With --benchmark_filter=SnapLookup/10000/ only the large lookup runs, so the time for SnapLookup/1000/1000 is 0. The present code prints "lookup at 10000 / at 1000 items: 0.00x (under 3x: yes)" and exits with 0. With the new code it prints "SnapLookup/1000/1000: no time measured", then "lookup at 10000 / at 1000 items: not checked", and exits with 1. Filtering for SnapLookup/1000/ instead gives the same pass today and names the other benchmark afterwards.

There is a second way to pass without evidence, and it sits in BM_SnapLookup. The function builds a SnapDocument and times lookups in xPoints() and yPoints(), but it never asks whether those lists hold anything. If the rectangles stopped offering snap points, both sizes would search empty lists, the two times would be about equal, and the ratio would land near 1. The coordinates counter would show 0, but only to someone reading the table. I don't claim this happens now; it is a regression that this program ought to catch and would instead approve.

For that case I call state.SkipWithError before the timing loop and return. The benchmark library prints the message in the table, and the skipped run contributes a time of 0, so the check in main catches it without any extra state passed between the two functions. I test for an empty list on either axis rather than for an exact number of coordinates. The snap system may merge equal coordinates, and how many points a rectangle offers is its own affair, so a precise count would tie this benchmark to details it does not measure.

The obvious alternative for the missing time is to make printRatioBelow itself reject a zero. That header is shared support code, though, and other benchmark programs probably depend on it, so changing its verdict would reach beyond this one. The reporter already has a public time(), which is enough to decide here whether a comparison makes sense. I put that question into a small helper, wasTimed, which also prints the name that lacks a time. main calls it for both names before deciding, so a run that has neither time reports both of them instead of stopping at the first.

The two names and the label move into local strings in main, because each is now needed in more than one place. If the name that is checked and the name that is compared were separate literals, a typo in one of them could bring the silent pass back. printf and std::string are now used directly, so I include <cstdio> and <string> rather than rely on the support header to bring them in.

For a complete run the result does not change. If the small lookup takes 40 ns and the large one 100 ns, both are above 0, printRatioBelow receives the same label, names and ceiling as before, and the output is 2.50x with exit code 0. At 40 ns and 120 ns the ratio is exactly 3, which is not under the ceiling, so it still fails. What does change is any invocation that deliberately skips the comparison. Someone profiling a single size now gets exit code 1, and so, most likely, does a run that only lists the benchmarks. I accept that, since the exit code stands for the comparison and no comparison took place.

The behaviour to pin down is the exit code and the final lines for four invocations: no filter, each size filtered on its own, and a filter that matches neither. The first should still print the ratio line, and the other three should exit with 1 and name exactly the benchmarks that have no time. The empty-list case is harder to trigger from outside; making system.add a no-op in a local build should be enough to see the skip message and the failure.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Snapping runs on every mouse move: one lookup must stay logarithmic in the number of items.
+// The program exits with 1 when the lookup grows too fast, and also when the run did not measure
+// what it takes to tell.
 #include "TalvikBench.h"
 
 #include "graphics/VGraphicsItemRectangle.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,12 @@
 void BM_SnapLookup(benchmark::State& state)
 {
     const SnapDocument document(int(state.range(0)));
+    // Searching an empty list takes the same time at every count, so the ratio in main would
+    // look good without a single search. A skipped run has a time of 0, which main rejects.
+    if (document.system.xPoints().isEmpty() || document.system.yPoints().isEmpty()) {
+        state.SkipWithError("the snap system holds no coordinates on at least one axis");
+        return;
+    }
     size_t next = 0;
     double result = 0;
     for (auto _ : state) {
@@ -60,6 +70,17 @@
     }
     // Counts the x coordinates the system holds, which is the size each lookup searches.
     state.counters["coordinates"] = double(document.system.xPoints().size());
+}
+
+// Whether the run has a time for the benchmark called name; prints the name if not. The reporter
+// gives 0 for a benchmark that was filtered out or skipped, and a ratio made from a 0 is itself
+// 0, which is below any ceiling.
+bool wasTimed(const TalvikBench::RatioReporter& reporter, const std::string& name)
+{
+    if (reporter.time(name) > 0)
+        return true;
+    std::printf("%s: no time measured\n", name.c_str());
+    return false;
 }
 
 } // namespace
@@ -76,8 +97,18 @@
     benchmark::Initialize(&argc, argv);
     TalvikBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    const std::string label = "lookup at 10000 / at 1000 items";
+    const std::string many = "SnapLookup/10000/10000";
+    const std::string few = "SnapLookup/1000/1000";
+    // Both are asked before deciding, so that each missing time is named.
+    const bool manyTimed = wasTimed(reporter, many);
+    const bool fewTimed = wasTimed(reporter, few);
+    if (!manyTimed || !fewTimed) {
+        std::printf("%s: not checked\n", label.c_str());
+        return 1;
+    }
     // Ten times the items must cost under three times the lookup time.
-    const bool met = reporter.printRatioBelow("lookup at 10000 / at 1000 items",
-                                              "SnapLookup/10000/10000", "SnapLookup/1000/1000", 3);
+    const bool met = reporter.printRatioBelow(label, many, few, 3);
     return met ? 0 : 1;
 }
